The sheet catalogue promises that an index beyond its list throws std::out_of_range and never yields another chart's data. The tests hold it to that only for display positions, target entries and the score of a 表 chart. A target's chart kind and title, a chart's level, the question whether a chart exists, and the 裏 scores could lose the range check unnoticed, and a player would then see or overwrite the wrong score. Please have the tests pin the refusal for these reads too, for both chart kinds, and show that a refused score write changes nothing.

The catalogue accessors exist so that index arithmetic lives in one place, and their contract is that they check the index with at() and throw std::out_of_range beyond the list. The present checks test that contract in three spots: entryAt(s, 3), targetEntry(s, 2), and chartScore for Chart::Normal after TargetEntryNo[0] has been set to 0. The comment above them states the rule in general terms, "never another chart's data", but the checks below it cover only part of what that sentence claims.

The gap matters because the accessors do not share one lookup. targetChart reads TargetIsUra, which is a different list from TargetEntryNo, so a passing targetEntry check says nothing about it. The level and the score each choose between two lists by chart kind, so a 表 check cannot vouch for the 裏 branch. chartScore also has one overload that reads a const state and another that returns a reference for writing. If any of these branches moved to unchecked indexing, the present checks would still pass.

I extend the existing tests where they already hold a suitable state, and add one test for the accessors that take an entry and a chart kind. A single large table of all accessors would be the alternative, but their signatures differ, so it would need lambdas that hide which call failed. Plain EXPECT_THROW lines match what stands there and name the failing call directly. Where both kinds need the same checks, a loop over Chart::Normal and Chart::Ura with SCOPED_TRACE(chartMark(chart)) keeps the failing kind visible.

The existence rule is the subtlest case. With a one-entry sheet, chartExists(s, 0, Chart::Ura) answers false when the level is LevelNoChart, and that is a proper answer about a real entry. Index 1 in the same sheet is something else: there is no entry to ask about, and a false would pass for an absent chart. Today the loop asks only about index 0. With the new checks, index 1 must throw for both kinds at each of the listed level codes, so "absent" and "no such entry" stay distinct.

A target whose entry number is 0 is worth following through. targetEntry subtracts 1 and converts the result to size_t, so the number 0 becomes the largest size_t value rather than a small index. The present lines show that chartScore refuses it for the 表 chart only. I add the 裏 score, the level and targetTitle(s, 0), since all of them receive the same huge index. Beside that, targetChart(s, 2) and targetTitle(s, 2) join targetEntry(s, 2), because the target list ends before index 2.

For the entry accessors I want the boundary from both sides. In a sheet of two entries, index 1 is the last valid one: its 表 level is 8 and its 裏 level is LevelNoChart, the builder's default. Index 2 must throw for the level, for the score read through a const reference, and for an assignment of 999 through the writable overload. Afterwards the scores must still be {100, 200} and {900, 0}. That last comparison catches a write that lands on a neighbouring entry or on the other chart kind, which the throw checks alone would not describe.

The display order needs one clarification. The existing case sets DisplayOrder to {1, 7} and expects displayPositions to return {-1, 0}, so the 7 is skipped silently there. entryAt(s, 1) nevertheless returns 7, because it checks the position and not the entry stored at it. I pin that value, and I also pin that using it for a chart's level or an entry's title throws. A reader then sees where the refusal happens, and a later change to either half shows up.

Nothing outside the tests has to change, since the accessors already use at() on these paths. No existing check is removed or weakened, and the file's opening comment gains the new subject so that it still describes the contents. std::out_of_range is already used in these tests, so no further include is required. The const reference in the new test is there only to select the reading overload, and I say so beside it, because otherwise it looks redundant.

@@ -1,5 +1,6 @@
 // sheet_catalogueTest.cpp - the sheet's arrays read as charts: the entry behind a
-// position or target, the rule for an absent chart, the scores side by side.
+// position or target, the rule for an absent chart, the scores side by side, the
+// refusal of an index beyond its list.
 #include "data/sheet_catalogue.h"
 #include "sheet_builder.h"
 #include "test_support.h"
@@ -22,6 +23,9 @@
         test::SheetBuilder().entry({.title = "曲", .level = c.level, .levelU = c.level}).build();
     EXPECT_EQ(chartExists(s, 0, Chart::Normal), c.normal);
     EXPECT_EQ(chartExists(s, 0, Chart::Ura), c.ura);
+    // The sheet has one entry: index 1 is refused, not reported as an absent chart.
+    EXPECT_THROW(chartExists(s, 1, Chart::Normal), std::out_of_range);
+    EXPECT_THROW(chartExists(s, 1, Chart::Ura), std::out_of_range);
   }
 }
 
@@ -47,14 +51,43 @@
   // Beyond a list is an error, never another chart's data.
   EXPECT_THROW(entryAt(s, 3), std::out_of_range);
   EXPECT_THROW(targetEntry(s, 2), std::out_of_range);
+  EXPECT_THROW(targetChart(s, 2), std::out_of_range);
+  EXPECT_THROW(targetTitle(s, 2), std::out_of_range);
   s.TargetEntryNo[0] = 0;  // a number the target list must never hold
   EXPECT_THROW(chartScore(s, targetEntry(s, 0), Chart::Normal), std::out_of_range);
+  EXPECT_THROW(chartScore(s, targetEntry(s, 0), Chart::Ura), std::out_of_range);
+  EXPECT_THROW(chartLevel(s, targetEntry(s, 0), Chart::Normal), std::out_of_range);
+  EXPECT_THROW(chartLevel(s, targetEntry(s, 0), Chart::Ura), std::out_of_range);
+  EXPECT_THROW(targetTitle(s, 0), std::out_of_range);
+}
+
+TEST(SheetCatalogue, AnEntryBeyondTheListIsRefusedForBothCharts) {
+  ScoreSheetState s = test::SheetBuilder()
+                          .entry({.title = "甲", .level = 7, .score = 100, .levelU = 9, .scoreU = 900})
+                          .entry({.title = "乙", .level = 8, .score = 200})
+                          .build();
+  const ScoreSheetState& readOnly = s;  // selects the chartScore that only reads
+  // The last entry is still read; the one after it is not.
+  EXPECT_EQ(chartLevel(s, 1, Chart::Normal), 8);
+  EXPECT_EQ(chartLevel(s, 1, Chart::Ura), LevelNoChart);
+  for (const Chart chart : {Chart::Normal, Chart::Ura}) {
+    SCOPED_TRACE(chartMark(chart));
+    EXPECT_THROW(chartLevel(s, 2, chart), std::out_of_range);
+    EXPECT_THROW(chartScore(readOnly, 2, chart), std::out_of_range);
+    EXPECT_THROW(chartScore(s, 2, chart) = 999, std::out_of_range);
+  }
+  // The refused writes left the scores as they were.
+  EXPECT_EQ(scoresOf(s), (SheetScores{{100, 200}, {900, 0}}));
 }
 
 TEST(SheetCatalogue, AnEntryNotShownHasNoPosition) {
   ScoreSheetState s = test::SheetBuilder().entry({.title = "甲"}).entry({.title = "乙"}).shownInEntryOrder().build();
   s.DisplayOrder = {1, 7};  // entry 0 not shown; 7 is no entry
   EXPECT_EQ(displayPositions(s), (std::vector<int16_t>{-1, 0}));
+  // entryAt checks the position, not the entry stored there; using that entry is refused.
+  EXPECT_EQ(entryAt(s, 1), 7u);
+  EXPECT_THROW(chartLevel(s, entryAt(s, 1), Chart::Normal), std::out_of_range);
+  EXPECT_THROW(entryTitle(s, entryAt(s, 1)), std::out_of_range);
 }
 
 TEST(SheetCatalogue, GenreOrderComesFromTheEntriesGenres) {
